`cmd:host_nvidia` and `cmd:apply_throttles` show which clocks and power limit they settle on only after changing the card. Operators need to see this beforehand. With `"dryRun": true` in the payload, both commands should change nothing and reply with `planned` in place of `applied`, with `dryRun: true`, and with `blocker`, the reason NVML writes cannot work here, or null. A GPU that cannot be found should count as a failure in a dry run. A `dryRun` that is neither a boolean nor null should be refused as a bad payload. The process runtime should keep refusing both commands. Payloads without `dryRun` should behave as today.

Both writing commands turn a payload into an `HwAction` and hand it straight to `apply_hw_action`. In `host_nvidia` the reply is built only after that call has succeeded, and its `applied` object is the first place where the caller sees the chosen lock and power values. A caller who wants to know the outcome in advance has to change the hardware to find out.

This matters because the action is not a plain copy of the payload. The power value is kept within the card's limits, and the reply is documented as showing the request after clamping. `apply_throttles` has a surprise of its own: an entry without a usable `maxMhz` asks for a reset, so a misspelled key unlocks a card instead of capping it.

The worker already makes these decisions, so the preview belongs here. A controller could fetch `cmd:gpu_details` and repeat the rules, but then the rules would exist twice and could drift apart. I therefore let the existing code choose the action exactly as it does now and branch only at the point where the action would be carried out.

Take `host_nvidia` with `{"gpuIndex": 0, "watts": 500, "dryRun": true}` on a card whose upper limit is 350 W. Today `dryRun` is an unknown key that nobody reads, so the power limit really is set, and the reply has `applied.powerW` at 350. With the new lines no setter is called, and the reply has `planned` with `reset` false, both lock fields null and `powerW` 350, next to `dryRun: true` and `blocker`.

For `apply_throttles`, take `caps` of `[{"gpuIndex": 0}, {"gpuIndex": 9}]` with `dryRun` true, on a machine whose only GPU has index 0. At present GPU 0 is reset, and index 9 is also passed to `apply_hw_action`, which probably fails and puts it in `failed`. In the new version `planned` has one entry with `reset` true and `gpuIndex` 0, while `failed` has index 9 with the text "no GPU with index 9". Nothing is reset.

That second entry shows why a dry run needs a check of its own. A real run probably learns of an unknown index from the driver, and a dry run never makes that call. Without a check it would answer `ok` for a card that does not exist. `check_target` therefore returns the same type as `apply_hw_action`, a `std::expected<void, std::string>`, and takes its place in a single conditional expression. Failures from either one then go down the same path: `ModuleError::failed` in `host_nvidia`, an element of `failed` in `apply_throttles`.

The check needs the list from `gpu.details()`. `host_nvidia` already asks for that list, but it moves the matching record out and drops the query's error. I keep the whole result in a local variable and let `record` become a pointer into it. A real run still goes on without a model name or limits when the query fails, because `find_record` then gives null, just as the optional stayed empty before. The conditions that test `record` and then use `->` work with a pointer as they do with an optional. The pointer is safe because `details` is a local variable of the same function.

In `apply_throttles` a real run does not query the details today, and I do not want to add a driver call for it. So `details` starts as an empty list and is filled only in a dry run. If the query fails there, each entry with a usable index is reported in `failed` with the query's error. This fits a command that reports per entry instead of failing as a whole.

The flag itself needs care with bad types. Elsewhere this file treats a value of the wrong type as absent, for example a `target` that is not a string. Doing that for `dryRun` would be dangerous: someone who sends `"dryRun": 1` expects that nothing changes, and ignoring the value would write to the card. I refuse such values with "dryRun must be a boolean" and count only a missing key or null as no. This is a small change for a caller who already sends a stray `dryRun` of another type, but refusing is the safe answer.

`dry_run_flag` returns an expected of a bool, so testing the object itself only says whether parsing succeeded. The value has to be read with `*dry_run`. Mixing the two up would turn every valid payload into a preview, so I check each use for that.

A preview should also say whether the real command has a chance of working on this machine. `find_nvml_write_blocker` answers that, and it already takes the backend and the status path that both functions have at hand. I put its text in `blocker`, or null when there is none, and do not fail the dry run because of it. The planned action is still worth seeing when the process lacks the privilege, and the caller gets both facts in one reply.

In the process runtime, `handle` refuses writing commands before anything else runs. I leave that refusal in place for dry runs. A preview says what the command would do, and there the command would be refused, so the same answer is the truthful one. It also spares `handle` from having to look into the payload. The comment at that check should say so, because a reader could easily take it for an oversight.

For the reply I use `planned` instead of `applied`, not a flag beside an `applied` object. A caller that looks only at `applied` must not take a preview for a finished change. `action_to_json` now builds the object for real runs and previews alike, with the same four keys in the same order, so the `applied` object of a real run keeps its present form. In `apply_throttles` the real reply still has `applied` first and `failed` second.

The tests should use a backend that records its setter calls. A dry run of either command must record none, and in `host_nvidia` its `planned` values must equal the `applied` values of the same payload without the flag. Further cases are an unknown index, a failing details query, `dryRun` as 1 and as null, and a status file that produces a blocker. One test should also pin that an entry of `caps` without a usable index is skipped in a dry run just as in a real one, so that both report on the same entries.

@@ -2,7 +2,9 @@
  * Reads GPU details and changes clocks and power limits on request. handle checks the command, the
  * runtime and the presence of a GPU backend, then passes the work to gpu::blocking, which calls
  * one of three plain functions with the backend. The two writing functions translate their JSON
- * payload into an HwAction and leave carrying it out to apply_hw_action. Numbers from the payload
+ * payload into an HwAction and leave carrying it out to apply_hw_action. If the payload has
+ * "dryRun": true, they stop before that step and reply with the action they chose, together with
+ * the reason, if any, why it could not be carried out here. Numbers from the payload
  * go through shared helpers that decide what counts as absent and saturate instead of wrapping.
  */
 #include "modules/hwctl/hwctl_module.hpp"
@@ -77,6 +79,16 @@
       std::min<std::uint64_t>(raw, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Whether the payload asks for a preview that leaves the hardware alone. Absent and null mean no.
+// Any other value that is not a boolean is refused instead of ignored, since a caller who sends
+// "dryRun": 1 expects that nothing changes.
+std::expected<bool, ModuleError> dry_run_flag(const json::Value& payload) {
+  const auto* v = member(payload, "dryRun");
+  if (!v || v->is_null()) return false;
+  if (!v->is_bool()) return std::unexpected(ModuleError::bad_payload("dryRun must be a boolean"));
+  return v->get_bool();
+}
+
 // A case-insensitive substring search. Only the GPU name is lowered, so the entries of
 // kBenchClockTargets must be lower case to match.
 bool matches_bench_target(const std::string& name) {
@@ -93,6 +105,49 @@
   return present ? json::Value(v) : json::Value(nullptr);
 }
 
+// The form in which replies show an action. Fields that the action does not set are null.
+json::Object action_to_json(const HwAction& action) {
+  json::Object out;
+  out.emplace("reset", action.reset_first);
+  out.emplace("lockMinMhz", optional_number(action.lock, action.lock_min_mhz));
+  out.emplace("lockMaxMhz", optional_number(action.lock, action.lock_max_mhz));
+  out.emplace("powerW", optional_number(action.set_power, action.power_w));
+  return out;
+}
+
+using DetailsResult = gpu::GpuResult<std::vector<gpu::GpuDetails>>;
+
+// Null when the query failed or no GPU has this index. The pointer refers into details.
+const gpu::GpuDetails* find_record(const DetailsResult& details, std::uint32_t index) {
+  if (!details) return nullptr;
+  for (const auto& d : *details) {
+    // Matched by the reported index, not by the position in the list.
+    if (d.index == index) return &d;
+  }
+  return nullptr;
+}
+
+// Takes the place of apply_hw_action in a dry run. It changes nothing and only makes sure that the
+// GPU exists, because without a driver call nothing else would notice a wrong index.
+std::expected<void, std::string> check_target(const DetailsResult& details, std::uint32_t index) {
+  if (!details) return std::unexpected(details.error());
+  if (!find_record(details, index))
+    return std::unexpected(fmt::format("no GPU with index {}", index));
+  return {};
+}
+
+// Marks a reply as a preview. "blocker" is the reason why NVML writes cannot work here, or null; it
+// does not make the dry run fail, since the planned action is worth seeing all the same.
+void mark_dry_run(json::Object& reply, const gpu::GpuBackend& gpu,
+                  const std::filesystem::path& proc_status) {
+  reply.emplace("dryRun", true);
+  if (auto blocker = find_nvml_write_blocker(gpu, proc_status)) {
+    reply.emplace("blocker", *blocker);
+  } else {
+    reply.emplace("blocker", json::Value(nullptr));
+  }
+}
+
 }  // namespace
 
 HwctlModule::HwctlModule(std::function<std::string()> runtime_kind,
@@ -111,6 +166,7 @@
     co_return std::unexpected(ModuleError::unavailable(link::owns_no_command(kName, command)));
   // Refuses the two writing commands only; reading details stays possible in the process runtime.
   // This comes before the backend check, so a write there gets this answer even without a GPU.
+  // A dry run is refused as well: it tells what the command would do, and here that is a refusal.
   if (write && runtime_kind_ && runtime_kind_() == "process")
     co_return std::unexpected(ModuleError::unavailable(std::string(kProcessRuntimeRefusal)));
   if (!ctx.gpu) co_return std::unexpected(ModuleError::failed("NVML unavailable"));
@@ -148,11 +204,14 @@
 }
 
 // Works in three steps: read the payload, choose one HwAction, apply it. Bad payloads are refused
-// before the hardware is touched.
+// before the hardware is touched. In a dry run the last step only checks that the GPU exists, and
+// the reply shows the action under "planned" instead of "applied".
 HandlerResult host_nvidia(const gpu::GpuBackend& gpu, const json::Value& payload,
                           const std::filesystem::path& proc_status) {
   auto index = gpu_index(member(payload, "gpuIndex"));
   if (!index) return std::unexpected(ModuleError::bad_payload("gpuIndex is required"));
+  const auto dry_run = dry_run_flag(payload);
+  if (!dry_run) return std::unexpected(dry_run.error());
   std::optional<std::string> target;
   // A target that is not a string is treated as absent; a string outside the three known ones is
   // refused.
@@ -166,18 +225,11 @@
   const auto max_mhz = clock_value(member(payload, "maxMhz"));
   const auto watts = number(member(payload, "watts"));
 
-  // Stays empty when the query fails or no GPU has this index. The command then continues without
-  // a model name or power limits.
-  std::optional<gpu::GpuDetails> record;
-  if (auto all = gpu.details()) {
-    for (auto& d : *all) {
-      // Matched by the reported index, not by the position in the list.
-      if (d.index == *index) {
-        record = std::move(d);
-        break;
-      }
-    }
-  }
+  // The record is null when the query fails or no GPU has this index. A real run then continues
+  // without a model name or power limits; a dry run reports the failure once the action is chosen,
+  // so that a bad payload is refused first in both.
+  const DetailsResult details = gpu.details();
+  const gpu::GpuDetails* record = find_record(details, *index);
 
   // A power value is usable when positive; it is kept within the card's limits.
   std::optional<std::uint32_t> power;
@@ -242,31 +294,40 @@
     return std::unexpected(ModuleError::bad_payload(std::string(kNoArgs)));
   }
 
-  if (auto r = apply_hw_action(gpu, *index, action, proc_status); !r)
-    return std::unexpected(ModuleError::failed(r.error()));
+  const auto done = *dry_run ? check_target(details, *index)
+                             : apply_hw_action(gpu, *index, action, proc_status);
+  if (!done) return std::unexpected(ModuleError::failed(done.error()));
 
   // Reports the action as it was requested, after clamping; nothing is read back from the card.
-  // Fields that the action did not set are null.
-  json::Object applied;
-  applied.emplace("reset", action.reset_first);
-  applied.emplace("lockMinMhz", optional_number(action.lock, action.lock_min_mhz));
-  applied.emplace("lockMaxMhz", optional_number(action.lock, action.lock_max_mhz));
-  applied.emplace("powerW", optional_number(action.set_power, action.power_w));
   json::Object reply;
   reply.emplace("ok", true);
   reply.emplace("gpuIndex", *index);
-  reply.emplace("applied", std::move(applied));
+  if (*dry_run) {
+    reply.emplace("planned", action_to_json(action));
+    mark_dry_run(reply, gpu, proc_status);
+  } else {
+    reply.emplace("applied", action_to_json(action));
+  }
   return json::Value(std::move(reply));
 }
 
 // Entries are handled one by one in the order given, and a failure does not stop the rest. The
-// reply is a success even if all of them failed, so callers must look at "failed".
+// reply is a success even if all of them failed, so callers must look at "failed". A dry run goes
+// through the entries in the same way, but lists the chosen actions under "planned" where a real
+// run counts them under "applied".
 HandlerResult apply_throttles(const gpu::GpuBackend& gpu, const json::Value& payload,
                               const std::filesystem::path& proc_status) {
   const auto* caps = member(payload, "caps");
   if (!caps || !caps->is_array())
     return std::unexpected(ModuleError::bad_payload("caps must be an array"));
+  const auto dry_run = dry_run_flag(payload);
+  if (!dry_run) return std::unexpected(dry_run.error());
+  // Queried for a dry run only, once for all entries; a real run has no use for the records. If the
+  // query fails, its error is reported for each entry, as a failing driver call would be.
+  DetailsResult details;
+  if (*dry_run) details = gpu.details();
   std::uint64_t applied = 0;
+  json::Array planned;
   json::Array failed;
   for (const auto& entry : caps->get_array()) {
     auto index = gpu_index(member(entry, "gpuIndex"));
@@ -281,17 +342,28 @@
     } else {
       action.reset_first = true;
     }
-    if (auto r = apply_hw_action(gpu, *index, action, proc_status)) {
+    const auto done = *dry_run ? check_target(details, *index)
+                               : apply_hw_action(gpu, *index, action, proc_status);
+    if (done && *dry_run) {
+      json::Object p = action_to_json(action);
+      p.emplace("gpuIndex", *index);
+      planned.emplace_back(std::move(p));
+    } else if (done) {
       ++applied;
     } else {
       json::Object f;
       f.emplace("gpuIndex", *index);
-      f.emplace("error", r.error());
+      f.emplace("error", done.error());
       failed.emplace_back(std::move(f));
     }
   }
   json::Object reply;
-  reply.emplace("applied", applied);
+  if (*dry_run) {
+    reply.emplace("planned", std::move(planned));
+    mark_dry_run(reply, gpu, proc_status);
+  } else {
+    reply.emplace("applied", applied);
+  }
   reply.emplace("failed", std::move(failed));
   return json::Value(std::move(reply));
 }
